The calculation can be started while no job is chosen, and the tests barely cover that case. The status bar test triggers such a run but ignores whether it reports a refusal, and it never confirms that the message pane held text beforehand. Please pin down that a run without a job is refused, claims no results, and leaves the loaded input ready for the next analysis command.

The "refused run" case in the status bar test sets `job_Berechnung` to `Job_keiner` and calls `Berechnung_starten()`, but it discards the return value. The declaration of that function promises 1 when the analysis ran and 0 when it was refused or stopped. If the function began to return 1 for a run without a job, this case would still pass as long as panes 1 and 3 end up empty. So the case is called a refused run without establishing that anything was refused.

The loop below it has a smaller gap of the same sort. It asserts that pane 3 holds the solver's progress before `c.Aktion()` runs, but for pane 1 it only calls `Statustext_setzen(1, "ST 1...5")` and trusts that the text arrived. If it did not arrive, pane 1 could be empty from the start, and the later comparison with "" would prove nothing. I assert that pane 1 is not empty right after it is written, in the same form that pane 3 already uses.

The return value belongs in the existing case, because that is where the refusal is triggered. The rest of the behaviour does not fit there: the table compares status texts after four different actions, and only one of them is a refusal. I therefore give the run without a job its own test beside the first-order one. It loads the same cantilever input, so the missing job is the only thing that sets the refused call apart from a normal run. I call `Berechnung_starten()` directly, since an analysis command would choose a job itself when its dialog is accepted.

With `job_Berechnung` equal to `Job_keiner`, the new test expects a return value of 0, an unchanged job, a wait cursor depth of 0 and a value of `Ergebnisse_vorhanden` other than 2, which is the value a completed run leaves. I make the call twice, so that a refusal which changes some state and lets the second call through is caught. Then `Bef_ThI` is accepted with `OK` on the same input. That has to show dialog "159", set `Job_ThI`, leave `Ergebnisse_vorhanden` at 2, write `kragarm_erg.txt` and fill the selector with at least 3 entries, without any message. For the status bar case, a return value of 1 goes unnoticed under the present lines, while under the new ones it fails the comparison with 0.

I leave two things open on purpose. I do not fix whether the refusal shows a message box, because the declaration's remark about reporting does not say clearly which of the two outcomes it covers. For that reason the message record is cleared before the accepted command, so the final check concerns that command alone. I also call the function only with its default argument. The stepping and the status command line pass 1, and they probably refuse in the same way, but that still has to be checked before a test relies on it.

@@ -203,6 +203,31 @@
   for (const auto &m : dienste().Meldungen) ADD_FAILURE() << m.Titel << ": " << m.Text;
 }
 
+// Without a job the calculation refuses to run: it claims no results, and the input in
+// hand stays ready for the next command.
+TEST_F(Berechnen, RunWithoutAJobIsRefused) {
+  Kragarm_laden();
+  CMainFrame f;
+  ASSERT_NE(Status_Combo, nullptr);
+  job_Berechnung = Job_keiner;
+  // Twice: a refusal leaves nothing behind that lets the next call through.
+  for (int Versuch : {1, 2}) {
+    EXPECT_EQ(Berechnung_starten(), 0) << Versuch;
+    EXPECT_EQ(job_Berechnung, Job_keiner) << Versuch;
+    EXPECT_NE(Ergebnisse_vorhanden, 2) << Versuch << ": no results";
+    EXPECT_EQ(dienste().Wartecursor_Tiefe, 0) << Versuch;
+  }
+  // The same input runs as soon as a command chooses a job.
+  dienste().Meldungen.clear();
+  EXPECT_EQ(Befehl(f, Bef_ThI, {OK}), std::vector<std::string>{"159"});
+  EXPECT_EQ(job_Berechnung, Job_ThI);
+  EXPECT_EQ(Ergebnisse_vorhanden, 2);
+  EXPECT_TRUE(fs::exists(Ordner / "kragarm_erg.txt"));
+  EXPECT_GE(Status_Combo->count(), 3);
+  EXPECT_EQ(dienste().Wartecursor_Tiefe, 0);
+  for (const auto &m : dienste().Meldungen) ADD_FAILURE() << m.Titel << ": " << m.Text;
+}
+
 // The bundled frame computed with the result list open beside the sheet: the list shows
 // the new results, and stepping the selector on draws the next case's result pictures.
 TEST_F(Berechnen, StepAfterARunKeepsTheResultsAndTheOpenListShowsThem) {
@@ -262,7 +287,7 @@
       {"refused run",
        [] {
          job_Berechnung = Job_keiner;
-         Berechnung_starten();
+         EXPECT_EQ(Berechnung_starten(), 0) << "no job: refused";
        }},
       {"another input",
        [this] {
@@ -278,6 +303,7 @@
     ASSERT_EQ(Ergebnisse_vorhanden, 2) << c.Name;
     ASSERT_FALSE(dienste().Status.at(3).empty()) << c.Name;  // the solver's progress
     Statustext_setzen(1, "ST 1...5");
+    ASSERT_FALSE(dienste().Status.at(1).empty()) << c.Name;  // there is a text to forget
     c.Aktion();
     EXPECT_EQ(dienste().Status.at(1), "") << c.Name;
     EXPECT_EQ(dienste().Status.at(3), "") << c.Name;
